The pacing situations in the pacemaker analysis tests run only through `AnalyzeAll`. `ReanalyzeAround`, which runs after a beat edit, is tried with few spike layouts and mostly without checking the beat labels. Please hold re-analysis to the same table of situations, with one more situation where two beats are paced separately. Also check the beat labels when a spike is refiled, both sides of the border between analysed and user classes, ranges that cover only some of the events, and a first spike that is in no class. A wrong re-analysis would silently undo a user's correction. The analysis itself must not change.

The table of pacing situations is a local variable of `ClassifiesEachPacingSituation`, so only that test can use it, and that test calls `AnalyzeAll`. The second entry point, `ReanalyzeAround`, gets its own small test with two spikes, at 1296 and 1460, and two starting classes. An error that appears only while spikes are being refiled, for example around a close pair or a spike after the last beat, could therefore go unnoticed.

The re-analysis test also leaves a gap in what it reads back. It compares `FiledSpikes()` with the expected list and looks at `pm_current[49]`, but it never looks at the beat letters. A spike filed into class 2 or 5 should come with a paced beat, and a spike that is kept where the user put it should leave its beat alone. At present neither of these is pinned down in that test.

The simplest way to cover re-analysis broadly is to reuse the existing situations. I turn the local table into a function, `PacingSituations`, that returns the same rows, and let both tests loop over it. Copying the rows into a second test would be the other option, but the two copies would drift apart as soon as a limit changes. A parameterized gtest suite is also possible, but the file loops over cases with `SCOPED_TRACE`, and I keep to that style.

Running the table through re-analysis needs some preparation, because the declaration of `ReanalyzeAround` says that the spike at `from` takes part only when an analysis filed it before. If the classes started empty, event 0 would be passed over and most rows would fail for the wrong reason. I therefore file event 0 beforehand into class 9, which none of the analysis's class constants names. The spike must then visibly leave class 9, so a stale entry makes the comparison fail.

The other spikes of a row start in no class. This matters for pairs and followers, where the second spike is not filed itself: had I filed it beforehand, its old entry would probably stay and the result would no longer equal the table's expectation. With the spike unfiled, both entry points can be compared against the same `filed` list. The row without a spike begins with an event of `kOtherKind`, so nothing is filed beforehand there and the classes must stay empty.

As a worked example, the row with the spike at 1282 expects the letters NNNPNN and the entry {5, 1282}. Today that is checked for `AnalyzeAll` alone. In the new test the spike starts as {9, 1282}, `ReanalyzeAround(0, 1)` runs, and the result must again be NNNPNN with {5, 1282} as the only entry. If the old entry survived, the list would also contain {9, 1282} and the check would fail.

I add one row to the table, with spikes at 1296 and 1460. The first lies 4 samples before the beat at 1300, the second 40 samples before the beat at 1500. The existing re-analysis test already expects classes 5 and 2 for these two spikes, so the expectation rests on something established. As a table row, it also shows that a full run treats two separately paced beats independently, with the letters NNNPNP.

In the existing re-analysis test each case now carries its expected letters. When spike 1296 was in class 14, both spikes are analysed and the letters are NNNPNP. When it was in class 20, it stays there and beat 3 keeps its N, so the letters are NNNNNP. That second result is the important one: it shows that a spike moved by hand is neither refiled nor used to relabel its beat.

The starting classes 14 and 20 test the upper end of the analysed range from the inside only, and the user's side from a distance. The analysis header puts the user's classes at 15 to 49, so an off-by-one that took class 15 for an analysed one would pass both present cases. I add class 15, where the expected list is {2, 1460} and {15, 1296}, and class 0 at the lower end, where spike 1296 must move to class 5.

The range arguments need a test of their own, because the re-analysis test shown here always passes 0 and 2 with exactly two spikes, so the end never excludes anything. I use eight beats and spikes at 1260, 1460 and 1660, each 40 samples before beats 3, 5 and 7. All three start in class 9. Whether a spike was handled can then be read twice, once from its class and once from its beat.

For the range from event 1 to event 2, only spike 1460 may move. The letters must be NNNNNPNN, and the filed list must be {2, 1460}, {9, 1260}, {9, 1660}. If the end were treated as inclusive, spike 1660 would also land in class 2 and beat 7 would become P. The other cases cover the whole list, the first two events, and the last event alone, so both ends of the range are tried.

A spike in no class at the start of the range is a separate case. With spikes at 1260 and 1460 and all classes empty, a range over both events must leave 1260 unfiled and beat 3 normal, while 1460 goes into class 2 and beat 5 becomes P. This distinguishes the rule for the first event from the rule for later ones, where an unfiled spike is analysed normally. A check that only recognised user classes, and not the absence of any class, would fail here.

Several of these tests have to put the classes into a known state inside a loop, and the present test does so with a clearing loop and three separate `Append` calls. I add a fixture helper, `SetFiledSpikes`, that empties the classes and files a list of the same `Filed` pairs that `FiledSpikes` returns. The state before and the state after are then written in the same notation. The `pm_current` values are still set by hand, since the helper deals only with membership.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new expectations rest on the table, on the limits named in its comments and on the declared contract of the analysis class. I assume that both entry points share their classification code, as the declarations suggest. If they do not, the comparison through one table is all the more useful.

@@ -36,6 +36,12 @@
     std::vector<std::pair<int32_t, int>> events;
     for (int32_t s : spikes) events.emplace_back(s, kSpike);
     SetEvents(events);
+  }
+  // Replaces the content of all pacemaker classes: the state an earlier analysis or the user left.
+  void SetFiledSpikes(const std::vector<Filed>& filed) {
+    for (TPMTemplateList& list : Record().pm_classes) list.RemoveAll();
+    for (const auto& [pm_class, position] : filed)
+      Record().pm_classes[static_cast<size_t>(pm_class)].Append(TPMTemplate(position));
   }
   // Walks the classes in ascending number, so expected lists are written in class order, not by
   // time. A spike filed twice appears twice and fails the comparison.
@@ -63,8 +69,8 @@
 // gives class 2; 43 is under 43.75, while 44 leaves the beat normal. A follower is measured from
 // the beat, not from the first spike: 1320 lies 20 samples after beat 1300, within 35, and makes
 // class 7; 1340 lies 40 after it and is filed separately.
-TEST_F(PMAnalysisTest, ClassifiesEachPacingSituation) {
-  const std::vector<SituationCase> cases = {
+std::vector<SituationCase> PacingSituations() {
+  return {
       {"spike just before the beat", {{1296, kSpike}}, "NNNPNN", {{5, 1296}}},
       {"18 samples before: early", {{1282, kSpike}}, "NNNPNN", {{5, 1282}}},
       {"19 samples before: paced", {{1281, kSpike}}, "NNNPNN", {{2, 1281}}},
@@ -81,15 +87,36 @@
       {"spike shortly after a beat", {{1220, kSpike}}, "NNPNNN", {{10, 1220}}},
       {"spike after the last beat", {{1600, kSpike}}, "NNNNNN", {{14, 1600}}},
       {"spike on the first beat", {{1000, kSpike}}, "PNNNNN", {{5, 1000}}},
+      {"two beats paced separately", {{1296, kSpike}, {1460, kSpike}}, "NNNPNP", {{2, 1460}, {5, 1296}}},
       {"no spike", {{1260, kOtherKind}}, "NNNNNN", {}},
   };
-  for (const SituationCase& c : cases) {
+}
+
+TEST_F(PMAnalysisTest, ClassifiesEachPacingSituation) {
+  for (const SituationCase& c : PacingSituations()) {
     SCOPED_TRACE(c.name);
     // An earlier case may have turned a beat to P, so the beats are laid out afresh; AnalyzeAll
     // itself empties the pacemaker classes.
     SetBeats("NNNNNN", 100);
     SetEvents(c.events);
     TPMAnalysis(Doc()).AnalyzeAll();
+    EXPECT_EQ(ClassLetters(), c.labels);
+    EXPECT_EQ(FiledSpikes(), c.filed);
+  }
+}
+
+// The same situations through the other entry point. A spike at event 0 takes part only when it was
+// in an analysed class, so it starts in class 9, which the analysis never fills: an entry left
+// there shows. The other spikes start in no class; one that is passed over then stays unfiled, as
+// the table expects.
+TEST_F(PMAnalysisTest, ReanalysisOfAllEventsGivesTheSameSituations) {
+  for (const SituationCase& c : PacingSituations()) {
+    SCOPED_TRACE(c.name);
+    SetBeats("NNNNNN", 100);
+    SetEvents(c.events);
+    const auto& [start, kind] = c.events.front();
+    SetFiledSpikes(kind == kSpike ? std::vector<Filed>{{9, start}} : std::vector<Filed>{});
+    TPMAnalysis(Doc()).ReanalyzeAround(0, Events().GetSize());
     EXPECT_EQ(ClassLetters(), c.labels);
     EXPECT_EQ(FiledSpikes(), c.filed);
   }
@@ -184,30 +211,70 @@
   struct Case {
     const char* name;
     int previous_class;  // where the spike at event 0 was
+    const char* labels;
     std::vector<Filed> filed;
   };
   // Event 0 (1296) lies before beat 3; event 1 (1460) 40 samples before beat 5.
   const std::vector<Case> cases = {
       // Filed by the analysis before: re-analysed from event 0.
-      {"analysed class", 14, {{2, 1460}, {5, 1296}}},
-      // Moved by hand into a class of its own: kept there, the range starts after it.
-      {"user's class", 20, {{2, 1460}, {20, 1296}}},
+      {"first analysed class", 0, "NNNPNP", {{2, 1460}, {5, 1296}}},
+      {"last analysed class", 14, "NNNPNP", {{2, 1460}, {5, 1296}}},
+      // Moved by hand into a class of its own: kept there, the range starts after it, so beat 3
+      // keeps its label too.
+      {"first user's class", 15, "NNNNNP", {{2, 1460}, {15, 1296}}},
+      {"user's class", 20, "NNNNNP", {{2, 1460}, {20, 1296}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetBeats("NNNNNN", 100);
     SetSpikes({1296, 1460});
-    for (auto& list : Record().pm_classes) list.RemoveAll();
-    Record().pm_classes[static_cast<size_t>(c.previous_class)].Append(TPMTemplate(1296));
     // The later spike was put by hand into two classes above the analysed ones.
-    Record().pm_classes[30].Append(TPMTemplate(1460));
-    Record().pm_classes[49].Append(TPMTemplate(1460));
+    SetFiledSpikes({{c.previous_class, 1296}, {30, 1460}, {49, 1460}});
     Record().pm_current[30] = 0;
     Record().pm_current[49] = 3;
     TPMAnalysis(Doc()).ReanalyzeAround(0, 2);
     EXPECT_EQ(FiledSpikes(), c.filed);
     EXPECT_EQ(Record().pm_current[49], 0);
-  }
+    EXPECT_EQ(ClassLetters(), c.labels);
+  }
+}
+
+// Each spike lies 40 samples before a beat (3, 5 and 7) and would pace it. A spike outside the
+// range must stay in class 9 and its beat normal; the end of the range is exclusive.
+TEST_F(PMAnalysisTest, ReanalysisTouchesOnlyTheEventsOfItsRange) {
+  struct Case {
+    const char* name;
+    int from_event;
+    int to_event;
+    const char* labels;
+    std::vector<Filed> filed;
+  };
+  const std::vector<Case> cases = {
+      {"all three", 0, 3, "NNNPNPNP", {{2, 1260}, {2, 1460}, {2, 1660}}},
+      {"the first two", 0, 2, "NNNPNPNN", {{2, 1260}, {2, 1460}, {9, 1660}}},
+      {"the middle one", 1, 2, "NNNNNPNN", {{2, 1460}, {9, 1260}, {9, 1660}}},
+      {"the last one", 2, 3, "NNNNNNNP", {{2, 1660}, {9, 1260}, {9, 1460}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBeats("NNNNNNNN", 100);
+    SetSpikes({1260, 1460, 1660});
+    SetFiledSpikes({{9, 1260}, {9, 1460}, {9, 1660}});
+    TPMAnalysis(Doc()).ReanalyzeAround(c.from_event, c.to_event);
+    EXPECT_EQ(ClassLetters(), c.labels);
+    EXPECT_EQ(FiledSpikes(), c.filed);
+  }
+}
+
+// No analysis filed spike 1260, so at the start of the range it is passed over like one in a user's
+// class. Spike 1460 is in no class either, but lies further on and is analysed.
+TEST_F(PMAnalysisTest, ReanalysisPassesOverAnUnfiledSpikeAtTheStartOfItsRange) {
+  SetBeats("NNNNNN", 100);
+  SetSpikes({1260, 1460});
+  SetFiledSpikes({});
+  TPMAnalysis(Doc()).ReanalyzeAround(0, 2);
+  EXPECT_EQ(ClassLetters(), "NNNNNP");
+  EXPECT_EQ(FiledSpikes(), (std::vector<Filed>{{2, 1460}}));
 }
 
 // Spike 1320 only serves as the follower of the paced beat and gets no new class, so removing it
